The reply walk can tell its caller that a dump was interrupted, meaning that the kernel's list changed while it was being dumped. The test helper that drives these walks never asks for that report, so a walk that lost the flag, or raised it without cause, would still pass. Please cover interrupted dumps: a flagged message is reported wherever it stands in a read, the end marker included, while unflagged replies report nothing. The flag must change neither the result nor the messages delivered, and flagged replies that are malformed, misaddressed or failed must still fail with their usual error.

The helper `walk` passes `nl_walk_reply` five arguments: the bytes, `kSeq`, `kPort`, the handler `count` and the counter. Its own comment says that it does this without asking about interrupted dumps. Any case that goes through `walk` can therefore judge the result, `errno` and the number of data messages, but it cannot judge whether an interruption was reported.

I know from the declaration of `nl_walk_reply` that it takes a sixth argument, a `bool *` that defaults to null. A message flagged `NLM_F_DUMP_INTR` sets that bool when the pointer is given. This matters because an interrupted scan dump can miss entries or repeat them, and a caller probably wants to fetch the list again. If the report broke, the caller would accept an inconsistent list as if it were complete.

Take a dump of one BSS message followed by `NLMSG_DONE`, with the first header flagged `NLM_F_MULTI | NLM_F_DUMP_INTR`. With the present `walk`, the only things to compare are the result `kNlDone` and the counter value 1. The same dump with plain `NLM_F_MULTI` gives the same two values, so the two inputs look identical to a test. Once `walk` forwards a pointer to a bool that starts as false, the flagged dump leaves it true and the plain dump leaves it false.

I extend `walk` with an optional last parameter that defaults to null, in the same way as the function under test. The calls in `FailingReplies` keep their meaning, since `walk(c.d, &n)` still passes null. A second helper used only for interrupted dumps would repeat the sequence, the port and the handler for no gain. Calling `nl_walk_reply` directly in each new case would be just as repetitive.

I also need a way to flag a message. `put_bss` takes flags, but `control` in the test file takes only a type and a code, so it cannot produce a flagged end marker. `head` already gives a writable view of the first header, so a small helper, `marked`, can take a datagram by value, set the bit through `head` and return the result. It ORs the bit in, because `NLM_F_MULTI` has to survive on a BSS message. The explicit cast back to `uint16_t` avoids a narrowing complaint after integer promotion. The comment on `head` speaks of rewriting `nlmsg_len` alone, so it has to mention `nlmsg_flags` too.

Position within the datagram deserves its own cases. A walk that looked only at the first header would pass a test that flags only the first message, and one that overwrote the bool for every message would pass a test that flags only the last. I therefore build one datagram of three BSS messages with the flag on the middle one, and another of two messages with the flag on the last. The first should give `kNlMore`, 3 messages and true. The second should give `kNlMore`, 2 messages and true.

The end marker is the least obvious case. The kernel can notice the change only when it finishes the dump, and then `NLMSG_DONE` carries the flag. No data message reaches the handler in such a read, so a check placed beside the handler call would miss it. The declared contract speaks of a message, not a data message, so `marked(control(NLMSG_DONE, 0))` should give `kNlDone`, 0 messages and true.

The flag is a report and not a failure, so the result and the count must be the same whether or not the caller asks for it. Each case in the new table is walked twice, once with the pointer and once without, and both walks are held to the same result and message count. This also shows that a flagged message is harmless when the pointer is null, which is what a caller that ignores interruptions would pass.

The opposite mistake is a report without cause. The existing `Replies` table is a good place to guard against it, because it holds unflagged replies of several kinds: a read with more to come, a last read, an empty dump and an acknowledgement. I give each case a bool that starts as false and expect it to remain false. The result and count checks in that loop stay as they are. The new table still walks an unflagged dump with a null pointer, so that combination keeps its coverage for a successful dump.

A dump can span several reads, and one bool may serve them all. I walk a clean BSS read first, expecting `kNlMore` and false, and then a flagged end marker with the same bool and counter, expecting `kNlDone`, true and a total of 1. I do not assert the reverse order, where an earlier read sets the bool and a later clean read leaves it alone. The declaration does not say whether the bool is cleared on entry, and a test should not settle that question by assumption.

Failures need attention as well, since a walk could wrongly treat the flag as an excuse. In `FailingReplies` I add a flagged end marker with code `-ENOBUFS`, which must still set `errno` to `ENOBUFS`. A flagged dump cut 1 byte before its end, a flagged message with sequence `kSeq + 1` and one sent to `kPort + 1` must each fail with `EPROTO`. I check only the result and `errno` here, because the state of the bool after a failed walk is not promised, and a caller has no reason to read it.

The work stays inside the tests and relies on names that they already use, plus `NLM_F_DUMP_INTR` from the kernel's netlink header. The opening comment of the file lists what the walks cover, so interrupted dumps belong there too. I still have to run the suite. The end marker case is the one to watch, because it rests on the wording of the contract and on no existing check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reply and event walks over whole datagrams: multipart dumps across
-// several reads, acknowledgements and error replies, and every way a
-// datagram can be cut, padded or sent by someone else.
+// several reads, dumps the kernel flags as interrupted, acknowledgements
+// and error replies, and every way a datagram can be cut, padded or sent by
+// someone else.
 #include "backend/nl80211/netlink.h"
 
 #include <errno.h>
@@ -21,9 +22,10 @@
   return 0;
 }
 
-// Walks d as the reply to request kSeq on port kPort, without asking about interrupted dumps.
-nl_walk_result walk(const Datagram &d, int *n) {
-  return nl_walk_reply(d.bytes(), kSeq, kPort, count, n);
+// Walks d as the reply to request kSeq on port kPort; asks about interrupted dumps only when
+// interrupted is given.
+nl_walk_result walk(const Datagram &d, int *n, bool *interrupted = nullptr) {
+  return nl_walk_reply(d.bytes(), kSeq, kPort, count, n, interrupted);
 }
 
 // A datagram of one control message.
@@ -49,9 +51,15 @@
   edit(d);
   return d;
 }
-// A writable view of the first header, so a case can rewrite nlmsg_len after the datagram is
-// built.
+// A writable view of the first header, so a case can rewrite nlmsg_len or nlmsg_flags after the
+// datagram is built.
 nlmsghdr *head(Datagram &d) { return const_cast<nlmsghdr *>(first(d)); }
+// d with its first message, data or control, flagged as part of an interrupted dump.
+Datagram marked(Datagram d) {
+  nlmsghdr *nlh = head(d);
+  nlh->nlmsg_flags = static_cast<uint16_t>(nlh->nlmsg_flags | NLM_F_DUMP_INTR);
+  return d;
+}
 
 // A multipart dump may come in several reads.
 TEST(NlWalk, Replies) {
@@ -70,12 +78,59 @@
       {"a dump with nothing in it", control(NLMSG_DONE, 0), kNlDone, 0},
       {"an acknowledgement", control(NLMSG_ERROR, 0), kNlDone, 0},
   };
-  // Each case checks the result and how many messages reached the handler.
+  // Each case checks the result, how many messages reached the handler, and that no interruption
+  // is reported, since no message here is flagged.
   for (const auto &c : cases) {
     int n = 0;
-    EXPECT_EQ(walk(c.d, &n), c.result) << c.what;
+    bool interrupted = false;
+    EXPECT_EQ(walk(c.d, &n, &interrupted), c.result) << c.what;
     EXPECT_EQ(n, c.messages) << c.what;
-  }
+    EXPECT_FALSE(interrupted) << c.what;
+  }
+}
+
+// An interrupted dump is reported, not failed: its messages are delivered all the same.
+TEST(NlWalk, InterruptedDumps) {
+  // The flag on a message other than the first, with and without a clean one after it.
+  Datagram middle = bss();
+  put_bss(middle, BssFields{}, 0x1c, NLM_F_MULTI | NLM_F_DUMP_INTR, kSeq, kPort);
+  put_bss(middle, BssFields{}, 0x1c, NLM_F_MULTI, kSeq, kPort);
+  Datagram last = bss();
+  put_bss(last, BssFields{}, 0x1c, NLM_F_MULTI | NLM_F_DUMP_INTR, kSeq, kPort);
+  const struct {
+    const char *what;
+    Datagram d;
+    nl_walk_result result;
+    int messages;
+    bool interrupted;
+  } cases[] = {
+      {"no message flagged", dump(), kNlDone, 1, false},
+      {"a whole dump, first message flagged", marked(dump()), kNlDone, 1, true},
+      {"a read with more to come", marked(bss()), kNlMore, 1, true},
+      {"the middle message flagged", middle, kNlMore, 3, true},
+      {"the last message flagged", last, kNlMore, 2, true},
+      {"the end marker flagged", marked(control(NLMSG_DONE, 0)), kNlDone, 0, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    int n = 0;
+    bool interrupted = false;
+    EXPECT_EQ(walk(c.d, &n, &interrupted), c.result);
+    EXPECT_EQ(n, c.messages);
+    EXPECT_EQ(interrupted, c.interrupted);
+    // A caller that does not ask gets the same result and messages.
+    int unasked = 0;
+    EXPECT_EQ(walk(c.d, &unasked), c.result);
+    EXPECT_EQ(unasked, c.messages);
+  }
+  // One bool over two reads: a clean read leaves it false, the flagged end marker sets it.
+  int n = 0;
+  bool interrupted = false;
+  EXPECT_EQ(walk(bss(), &n, &interrupted), kNlMore);
+  EXPECT_FALSE(interrupted);
+  EXPECT_EQ(walk(marked(control(NLMSG_DONE, 0)), &n, &interrupted), kNlDone);
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(n, 1);
 }
 
 TEST(NlWalk, FailingReplies) {
@@ -115,6 +170,12 @@
       {"another sequence", bss(kSeq + 1), EPROTO},
       {"another port", bss(kSeq, kPort + 1), EPROTO},
       {"a control message that no reply carries", control(NLMSG_OVERRUN, 0), EPROTO},
+      // The interrupted flag excuses none of these.
+      {"an interrupted dump that failed", marked(control(NLMSG_DONE, -ENOBUFS)), ENOBUFS},
+      {"an interrupted dump cut 1 before the end",
+       marked(dump([](Datagram &d) { d.truncate(d.size() - 1); })), EPROTO},
+      {"an interrupted dump of another sequence", marked(bss(kSeq + 1)), EPROTO},
+      {"an interrupted dump to another port", marked(bss(kSeq, kPort + 1)), EPROTO},
       {"an error reply too short to hold its code",
        [] {
          Datagram d = control(NLMSG_ERROR, -EBUSY);
